The scanner tests never exercise the raw byte access that tight scanning loops use. We want coverage showing that it separates bytes from characters, counts line feeds in the original text but not in inserted text, and moves on correctly where one piece of input ends, because errors there would silently misplace the reader.

The tests move a scanner with Advance, AdvancePtr and the Match calls, and they read pushed text one character at a time through Rest. The scanner also offers SegmentBytes and SkipBytes for loops that look at bytes directly, and no test calls either. SkipBytes trusts its caller for the target pointer, the character count and the line feed count, so its contract is easy to break without any of the current checks noticing.

A text that mixes byte and character counts is the most useful input. "\xC3\xA9\nx" has four bytes but three characters. Skipping to p + 3 with two characters and one line feed should leave the scanner on 'x' at line 2. If the position were tracked in bytes, index 3 would already count as the end of the text. After the last character is skipped, SegmentBytes has to return a null pointer, which is how a loop learns that no data remains.

The other risk is the boundary between segments. PushedText already has the right setup: "X\nY" is inserted into "abcd" before 'c', and onA still refers to 'a'. From onA, the raw range should be just "ab", then "X\nY" after skipping two characters. Skipping that insertion with one line feed reported must keep the line at 1, because inserted text does not count lines, and Rest should then return "cd". Today this setup is checked only by character-wise reading, which says nothing about where a raw range stops.

I prefer extending PushedText to building the same insertion again, while the multi-byte case gets its own test because it needs no inserted text. I avoid comparing raw pointers with the caller's string and check the bytes instead, since their content is what a scanning loop relies on. The introductory comment lists how a scanner is moved, so it has to mention SkipBytes as well. The scanner itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds short texts to ZFScanner and ZFXMLScanner and checks what the matchers return, what they
  * capture and where they leave the reading position. Apart from the first test, a scanner gets its
- * text and starting line from SetData and is then moved by Advance, AdvancePtr or the Match calls,
+ * text and first line from SetData and is moved by Advance, AdvancePtr, SkipBytes or Match calls,
  * so the order of calls within a test matters. A failed match leaves the position where it was,
  * which lets another matcher try the same character. Text can also be inserted at the current
  * position without spoiling positions saved earlier. The last two tests check the character
@@ -89,6 +89,21 @@
     EXPECT_EQ(s.PeekAhead(3), 'x');
     EXPECT_EQ(s.PeekAhead(4), 0u);
     EXPECT_EQ(s.Current(), '\n');
+}
+
+TEST(XMLScanner, RawBytes) {
+    ZFString text("\xC3\xA9\nx");
+    ZFScanner s;
+    s.SetData(text, 1);
+    const char* end = nullptr;
+    const char* p = s.SegmentBytes(&end);
+    EXPECT_EQ(std::string(p, end), "\xC3\xA9\nx");
+    // U+00E9 and the line feed are three bytes but two characters.
+    s.SkipBytes(p + 3, 2, 1);
+    EXPECT_EQ(s.Current(), 'x');
+    EXPECT_EQ(s.GetLine(), 2u);
+    s.SkipBytes(end, 1, 0);
+    EXPECT_EQ(s.SegmentBytes(&end), nullptr);
 }
 
 TEST(XMLScanner, LiteralsAndCase) {
@@ -251,6 +266,17 @@
     // inserted text, then "cd".
     s.SetPos(onA);
     EXPECT_EQ(Rest(s), "abX\nYcd");
+    // Raw bytes stop where the insertion begins and again where it ends.
+    s.SetPos(onA);
+    const char* end = nullptr;
+    const char* p = s.SegmentBytes(&end);
+    EXPECT_EQ(std::string(p, end), "ab");
+    s.SkipBytes(end, 2, 0);
+    p = s.SegmentBytes(&end);
+    EXPECT_EQ(std::string(p, end), "X\nY");
+    s.SkipBytes(end, 3, 1);
+    EXPECT_EQ(s.GetLine(), 1u); // the reported line feed is in inserted text
+    EXPECT_EQ(Rest(s), "cd");
 
     // At the start, at the end, and an empty text.
     s.SetData(text, 1);
